The benchmark's "could not write" message and its two closing result lines use printf formatting, with a manual integer cast and a sentence split mid-phrase across string literals. Make these messages easier to read and safer to change, keeping the printed text identical.

The two closing result lines go through std::printf, so each placeholder has to agree by hand with the type of its argument. That is why minutes is wrapped in a static_cast to unsigned long long for %llu, and why labelled and total need %zu. The second line is also hard to read in the source: its literal breaks inside "100 MB", leaving "MB " alone on a line and "= %.0f MiB" on the next. Someone changing the wording has to reassemble the sentence first. The message for a failed turns.wav write uses the same style with %s and c_str().

The file already calls fmt::format, so fmt::print fits without a new include. It takes the integers as they are, which makes the cast unnecessary, and {:.1f} and {:.0f} round as %.1f and %.0f do. Building a string with fmt::format and passing it to std::fputs would also work, but it adds a step for no gain in clarity. I split the long literal where its clauses end, so the goal reads as one piece. I leave the "%.300s" output of failed payloads alone, because printf precision counts bytes while fmt's string precision does not, so a payload with non-ASCII text could be cut at another place.

For a 120-minute job, seconds is 7200 and samples_mb is about 439.45. The present lines print "goal <= 16 kHz samples 439 MiB + 100 MB = 535 MiB", and the new lines print exactly the same. The first result line likewise still starts with "file job of 120 min: ". For the failure message I pass wav.string(), which gives the same path text as c_str().

One difference lies outside the text: fmt::print throws when the underlying write fails, whereas the return value of std::printf is ignored here. For a benchmark whose only product besides its exit status is this output I accept that, although such a throw would skip fs::remove_all(dir). A check should compare both result lines character for character, especially the spaces around "100 MB =", where the literals are joined differently.

@@ -56,7 +56,7 @@
   const fs::path wav = dir / "turns.wav", script = dir / "m.txt";
   const uint64_t seconds = minutes * 60;
   if (!write_turns(dir, wav, seconds)) {
-    std::fprintf(stderr, "diar_file_job_bench: could not write %s\n", wav.c_str());
+    fmt::print(stderr, "diar_file_job_bench: could not write {}\n", wav.string());
     return 1;
   }
   std::string words;
@@ -101,12 +101,12 @@
       for (const auto& r : results) std::fprintf(stderr, "%.300s\n", r.payload.dump().c_str());
     }
     const double samples_mb = static_cast<double>(seconds * 16000 * 4) / (1 << 20);
-    std::printf("file job of %llu min: %.1f s, %zu of %zu words labelled\n",
-                static_cast<unsigned long long>(minutes), secs, labelled, total);
-    std::printf(
-        "peak above the loaded engine and model: %.0f MiB (goal <= 16 kHz samples %.0f MiB + 100 "
-        "MB "
-        "= %.0f MiB); resident before %.0f MiB, peak %.0f MiB\n",
+    fmt::print("file job of {} min: {:.1f} s, {} of {} words labelled\n", minutes, secs, labelled,
+               total);
+    fmt::print(
+        "peak above the loaded engine and model: {:.0f} MiB "
+        "(goal <= 16 kHz samples {:.0f} MiB + 100 MB = {:.0f} MiB); "
+        "resident before {:.0f} MiB, peak {:.0f} MiB\n",
         (peak - before) / 1024.0, samples_mb, samples_mb + 100e6 / (1 << 20), before / 1024.0,
         peak / 1024.0);
   }
